Calling `InitalData` again on a live `BossData` can leave numbers from the earlier reading in place. If the boss-attack table no longer has the row for a missile or laser-ball set, that set keeps its old values, although a row that is too short for the level does empty it. The boss can then attack with numbers the table no longer holds.

After each reading, the stored sets and `bossAttackInfoMapById` should reflect that reading alone, with a set left empty when its row is missing. The missile, ball and ray values in use must stay as they are when a row is missing. Errors about too short rows may come in order of row id.

`InitalData` fills `bossAttackInfoMapById` through `BossAttackInitial::Initial` and then loops over the rows that are in the map. A `switch` on the row id decides which member is assigned, so `B_7` is written when row 7 comes by and at no other time. That is enough for a first reading, because the optional members start out empty. It is not enough for a second one, and the method is public and its own comment describes running it again after a level change.

The cause is that the loop is driven by the rows which exist. A row that does not exist causes no iteration, so nothing touches its member, and whatever the previous reading stored there survives. The comment above the method already says that a too short row empties its stored set on a rerun. A missing row is the stronger form of the same situation, yet it has the opposite effect. The declared contract in the header is that a set stays empty while the table lacks its row, so the present result contradicts it.

Take row 7 with a `Number` column of {4} and `level` 0. The first reading gives `B_7` a `Number` of 4. Suppose the table is then replaced by one without row 7, and `InitalData` runs again. If the map holds just the new rows, the loop never reaches `case 7`, and `B_7` still has 4. When "B-7" is selected next, the old set is copied into `missileType` and no error is logged, since the set is not empty. With the new lines, `MissileFrom` finds no row 7 and returns an empty optional, so `B_7` becomes empty and the selection is logged as a known code with an empty set.

A second input shows what already works. Keep row 7 with {4}, but raise `level` to 3 before reading again. The present loop does visit the row, the level check fails, and `B_7` is emptied. The new lines reach the same level check with the same row, so the result is the same. The difference is confined to rows that are absent.

There is a second way for old data to survive, and it lies in the map itself. `InitalData` hands over the same member map on every run without emptying it. Whether `BossAttackInitial::Initial` clears the map it receives still has to be checked; the map belongs to the caller, so I do not want to depend on that. If it merely sets the rows it finds, row 7 from the first reading remains in the map and gets read again as though it were in the new table. Calling `Clear` first settles this either way, and it costs nothing if the map is cleared a second time.

For the sets, I turn the direction around. Instead of asking each row which member it belongs to, `InitalData` assigns each of the ten optional members once and names the row id it comes from. The three reading functions take the whole map and an id, return an empty optional when `Contains` says no, and otherwise bind `row` to the entry and carry on with their existing column checks. A missing row and a short row then take the same route, namely an empty optional assigned to the member.

The smaller alternative is to reset all ten members before the existing loop. It would give the same sets, but it adds a second list of the members that has to agree with the `switch`. Someone who adds a set to the `switch` and forgets the reset brings the same fault back for that set, and nothing would point it out. With direct assignment there is a single list, and a member cannot be filled without also being emptied when its row is gone. The `default` branch for rows without a set disappears as well, so a comment has to keep the fact that rows 10 to 14 are unused.

The ray needs separate care because it has no stored set. Its row goes straight into `laserRay`, and the present code assigns it only when the read succeeds. I keep that condition exactly: if row 5 is missing or too short, `laserRay` keeps its previous value. Assigning it unconditionally would leave a weapon without numbers, and the comment at the top of the file promises that a bad row never empties the current values. The same promise holds for `missileType` and `laserBall`, which `InitalData` does not write at all.

Two effects can be noticed from outside. Errors for too short rows used to come in the order in which the map lists the rows, and now they come in ascending row id. I place the ray between rows 4 and 6 for that reason, so a table sorted by id logs in the same order as before. The other effect is that `bossAttackInfoMapById` no longer carries rows over from an earlier reading, which matters to any code that looks into that public member.

An unreadable table on a rerun follows from the same rule. If `Initial` adds no rows, the map is empty after `Clear`, all ten sets become empty, and the values in use stay. I think that is right: the sets should not claim to come from a table that could not be read. A missing row logs nothing during the reading itself, as is the case today, because the error arrives when its code is selected.

The callers need no change. The unit handle selects sets through `SetCurrentMissileType` and `SetCurrentLaserBallType`, and the weapons read `missileType`, `laserBall` and `laserRay`; the signatures and types of all of these stay. The reading functions can change their parameters freely, since they are local helpers.

A test should fill `B_7` and `B_9` with values that no table row provides, read a table without rows 7 and 9, and expect both to be empty while `missileType` and `laserBall` are unchanged. It should also put a foreign row into `bossAttackInfoMapById` and expect it to be gone after the next reading. A third check belongs to the ray: with row 5 absent, `laserRay` must equal its value from before. Finally, two readings of the same table at the same level should give equal sets.

@@ -3,7 +3,8 @@
  * Start puts built-in defaults in place and then reads the table: rows for missiles and laser
  * balls are kept as optional sets, while the ray's row becomes current at once. The two SetCurrent
  * methods later copy a kept set into missileType or laserBall, which is where the weapons read it.
- * A missing or too short row therefore never empties the current values.
+ * A missing or too short row therefore never empties the current values. It does empty its kept
+ * set: every reading assigns all ten of them, so none can hold numbers from an earlier reading.
  */
 #include "enemies/boss/BossData.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Row = DesignerData::BossAttack;
+using Rows = OrderedMap<int, Row>;  // by row id
 
 // Every column the set reads must hold a value at the boss's level; a row that falls short
 // is left out with an error rather than read past its end.
@@ -31,7 +33,10 @@
 
 // Every column indexed below must also be in the size list. The braces fill the members by
 // position, so their order has to follow the struct's.
-std::optional<BossData::MissileType> MissileFrom(const Row& row, int level) {
+std::optional<BossData::MissileType> MissileFrom(const Rows& rows, int id, int level) {
+  // A missing row gives an empty set without an error; the error comes when its code is selected.
+  if (!rows.Contains(id)) return std::nullopt;
+  const Row& row = rows.At(id);
   if (!HasLevel(row, level,
                 {row.Number.size(), row.Speed.size(), row.Attack.size(), row.UpdateAngle.size(), row.HP.size(),
                  row.IdleTime.size()}))
@@ -42,7 +47,9 @@
 }
 
 // As for missiles, but ShootTime comes first in the struct.
-std::optional<BossData::LaserBall> LaserBallFrom(const Row& row, int level) {
+std::optional<BossData::LaserBall> LaserBallFrom(const Rows& rows, int id, int level) {
+  if (!rows.Contains(id)) return std::nullopt;
+  const Row& row = rows.At(id);
   if (!HasLevel(row, level,
                 {row.ShootTime.size(), row.Number.size(), row.Speed.size(), row.Attack.size(), row.UpdateAngle.size(),
                  row.HP.size(), row.IdleTime.size()}))
@@ -54,7 +61,9 @@
 
 // The ray's columns are borrowed: its duration sits under Speed, its sweep bounds under HP
 // and UpdateAngle.
-std::optional<BossData::LaserRay> LaserRayFrom(const Row& row, int level) {
+std::optional<BossData::LaserRay> LaserRayFrom(const Rows& rows, int id, int level) {
+  if (!rows.Contains(id)) return std::nullopt;
+  const Row& row = rows.At(id);
   if (!HasLevel(row, level,
                 {row.ShootTime.size(), row.Attack.size(), row.Speed.size(), row.HP.size(), row.UpdateAngle.size(),
                  row.IdleTime.size()}))
@@ -127,51 +136,28 @@
 }
 
 // The level is applied while reading, so changing it later has no effect until this runs again. On
-// such a rerun a row that is too short empties its stored set, but the current sets keep their
-// values.
+// such a rerun a row that is missing or too short empties its stored set, but the current sets keep
+// their values.
 void BossData::InitalData() {
+  // Rows left from an earlier reading must not pass for rows of this one.
+  bossAttackInfoMapById.Clear();
   BossAttackInitial::Initial(bossAttackInfoMapById);
-  for (const auto& [id, row] : bossAttackInfoMapById) {
-    switch (id) {
-      case 1:
-        B_1 = MissileFrom(row, level);
-        break;
-      case 2:
-        B_2 = MissileFrom(row, level);
-        break;
-      case 7:
-        B_7 = MissileFrom(row, level);
-        break;
-      case 8:
-        B_8 = MissileFrom(row, level);
-        break;
-      case 15:
-        B_15 = MissileFrom(row, level);
-        break;
-      case 3:
-        B_3 = LaserBallFrom(row, level);
-        break;
-      case 4:
-        B_4 = LaserBallFrom(row, level);
-        break;
-      case 6:
-        B_6 = LaserBallFrom(row, level);
-        break;
-      case 9:
-        B_9 = LaserBallFrom(row, level);
-        break;
-      case 16:
-        B_16 = LaserBallFrom(row, level);
-        break;
-      case 5:
-        // The ray has a single row and no selection code, so it goes straight into use; a failed
-        // read leaves the previous ray.
-        if (auto ray = LaserRayFrom(row, level)) laserRay = *ray;
-        break;
-      default:
-        break;  // rows 10 to 14 belong to no set
-    }
-  }
+  const Rows& rows = bossAttackInfoMapById;
+  // Assigned by id rather than by walking the rows, so that a missing row empties its set too.
+  // Rows 10 to 14 belong to no set.
+  B_1 = MissileFrom(rows, 1, level);
+  B_2 = MissileFrom(rows, 2, level);
+  B_3 = LaserBallFrom(rows, 3, level);
+  B_4 = LaserBallFrom(rows, 4, level);
+  // The ray has a single row and no selection code, so it goes straight into use; a failed
+  // read leaves the previous ray.
+  if (auto ray = LaserRayFrom(rows, 5, level)) laserRay = *ray;
+  B_6 = LaserBallFrom(rows, 6, level);
+  B_7 = MissileFrom(rows, 7, level);
+  B_8 = MissileFrom(rows, 8, level);
+  B_9 = LaserBallFrom(rows, 9, level);
+  B_15 = MissileFrom(rows, 15, level);
+  B_16 = LaserBallFrom(rows, 16, level);
 }
 
 // Codes are matched exactly, with a hyphen. Any other text, including a laser-ball code such as
